The tests for the leaderboard window try too few bad answers. A board is only ever garbage or an error status, or there is no server at all, and a run is refused only for another level. Please cover boards that are truncated, wrongly typed, out of range or too large, a run that is truncated or sailed at another difficulty, boards and runs that never arrive or never end, and a client whose server address is unusable. In each case the window should show the matching failure line. Otherwise a regression there would leave players stuck on "Fetching" unnoticed.

The table of cases drives the board window against a fake server, and each row holds a board answer, a run answer and the beginning of the expected status line. For boards, the rows near the top are an HTML page and a 503. Both are easy to refuse: one is not JSON at all, and the other fails on its status. No row has a board that is almost right, and that is the input most likely to slip through a careless parser.

The header server_answers.h promises more than these rows test. It says that a body of the wrong types, with numbers no board can hold, or larger than any answer of its kind, counts as an answer from no server of ours, and that the fault then reads "The board could not be fetched: ...". The form is where a player sees that promise kept, so I want rows that send such bodies and expect that line.

The best way to build them is from the good board, board_json, changing one thing at a time. If I replace 300 with -300, the body is still valid JSON with every field present, and only the time is impossible. Replacing it with a quoted "300" changes only the type. A count of -1 and a body missing its last character work the same way. Writing each body out in full would be longer and would hide which detail is at fault. A bare "[]" is the one exception: it is valid JSON, but its top level is not the object a board needs.

Size needs its own trick. If I fill a body with junk, the parser refuses it whatever its length, so the row proves nothing about the limit. Blanks after the closing brace leave the JSON readable. Appending largest_board_answer blanks to the good board therefore gives a body that is over the limit by exactly the length of the board, and the limit is the only reason to refuse it.

For runs, the present row for another board uses level 13 at medium. That checks the level and says nothing about the difficulty, although the form keeps a key such as "12/medium" and a run must match all of it. A run of level 12 at hard has the right level and the wrong board. I expect only the beginning "This run is not of this board: " for it, because the words that follow for a difference in difficulty still have to be checked. The level 13 row keeps its longer expected text.

That second record would mean another lambda that fills in mode, level and difficulty, and the first test fills in the same three fields by hand for its own run. I prefer one small function, run_of, that takes the level and the difficulty. The first test then asks for run_of(12, medium), which gives the same record as today, and the rows state their difference in their arguments.

The damaged run in the table is probably refused in its first few bytes, as it is only a short line of text. A sound replay without its last byte goes further. The replay header says the file ends with a CRC-32 of everything before it, so the shortened bytes cannot be sound, and the line should begin "The run could not be read: ". I considered an oversized run as well and leave it out. Bytes added after a replay probably damage it anyway, so such a row would not isolate the size limit.

The missing answers matter most to a player, because the status begins with "Fetching" for as long as a request is out. The fake server can already stay silent, or send a byte every 100 ms without ever finishing, so no other file has to change. A silent answer is ended by the client's limit on time without bytes. An endless answer keeps resetting that limit, and only the deadline for the whole request can end it.

The client in the loop is built with a timeout of 2000 ms and no deadline, so it takes the default of 30,000 ms. The wait in run_until also gives up after 30,000 ms. With the present construction, an endless board would make the two limits expire at nearly the same moment, and the result would depend on which one fired first. I pass 1000 ms for silence and 2000 ms for the deadline. A silent board then fails after about one second and an endless one after about two, far inside the wait. The ordinary rows answer after 20 ms on the local machine, so these limits should leave them enough room. The four slow rows add roughly six seconds to the test, which I accept as the price of keeping the limits generous.

The wait for the status to stop saying "Fetching" is written out three times, and I need it once more. I give it a name and move its explanation there. The waits keep their meaning, including the one after the click, which still relies on the click putting "Fetching" back before it returns. After that wait I also check that the last request went to a path under /api/runs/. This ties the line shown to a run that was really asked for.

The last gap lies next to the case with no server. There the address is well formed and the connection fails. When the address itself cannot be used, the client has a non-empty fault() and answers every request with it, later, from the event loop. I assert that the fault is there first, so that the case cannot quietly turn into a second connection failure, and then expect the same beginning, "The board could not be fetched: ". I do not pin down the rest of the line, as the client chooses those words.

All the new expectations rest on what the headers state, and none of the existing checks is dropped or weakened. Most of the new rows compare only the beginning of the line, as the present ones do, so the reasons may be reworded freely. What the rows do pin down is that a bad, late or missing answer ends in the right kind of line.

@@ -21,6 +21,24 @@
     {"rank": 1, "name": "Ann", "seconds": 300, "id": 7}, {"rank": 2, "name": "Bea", "seconds": 333, "id": 9}],
     "count": 31, "rank": 2, "own": {"rank": 2, "seconds": 333, "id": 9}})";
 
+// A record with nothing sailed in it: its mode, level and difficulty say which board it belongs
+// to.
+t_race_record run_of(int level, t_difficulty difficulty)
+{
+    t_race_record run;
+    run.start.game_mode = racing_simulation;
+    run.start.level = level;
+    run.start.difficulty = difficulty;
+    return run;
+}
+
+// Waits for the answer to the request that is out. The status begins with "Fetching" until then,
+// so any other beginning means that the answer, good or bad, has been dealt with.
+bool answered(const t_leaderboard_form& form)
+{
+    return run_until([&] { return !form.status()->text().startsWith(QStringLiteral("Fetching")); });
+}
+
 // A cell without an item reads as empty text, so a missing cell fails its comparison instead of
 // crashing the test.
 QString cell(const t_leaderboard_form& form, int row, int column)
@@ -34,10 +52,7 @@
     t_fake_board_server server;
     // Its level and difficulty have to match the form's board, "12" at medium, or the run would be
     // refused as one of another board.
-    t_race_record run;
-    run.start.game_mode = racing_simulation;
-    run.start.level = 12;
-    run.start.difficulty = medium;
+    const t_race_record run = run_of(12, medium);
     server.answer = [&](const t_fake_request& request) {
         if (request.target.startsWith("/api/boards/12/medium"))
             return t_fake_reply{200, board_json};
@@ -79,34 +94,47 @@
     } cases[] = {
         {"garbage for a board", {200, "<html>busy</html>"}, {}, "The board could not be fetched: "},
         {"a board refused", {503, R"({"error": "the boards' database is out of reach"})"}, {}, "The board could not be fetched: "},
+        // Each of the next four is the good board but for one thing.
+        {"a board cut short", {200, board_json.chopped(1)}, {}, "The board could not be fetched: "},
+        {"a time that is text", {200, QByteArray(board_json).replace("300", "\"300\"")}, {}, "The board could not be fetched: "},
+        {"a time below zero", {200, QByteArray(board_json).replace("300", "-300")}, {}, "The board could not be fetched: "},
+        {"a count below zero", {200, QByteArray(board_json).replace("\"count\": 31", "\"count\": -1")}, {}, "The board could not be fetched: "},
+        {"a list for a board", {200, "[]"}, {}, "The board could not be fetched: "},
+        // Blanks after the JSON leave it readable, so its size is all that is wrong with it.
+        {"a board too large", {200, board_json + QByteArray(largest_board_answer, ' ')}, {}, "The board could not be fetched: "},
+        {"a board never sent", {200, "", t_fake_reply::silent}, {}, "The board could not be fetched: "},
+        {"a board without an end", {200, board_json, t_fake_reply::endless}, {}, "The board could not be fetched: "},
         {"a damaged run", {200, board_json}, {200, "BMRP not a replay"}, "The run could not be read: "},
         {"a run gone", {200, board_json}, {404, R"({"error": "no such run"})"}, "The run could not be fetched: "},
-        {"a run of another board", {200, board_json}, {200, [] {
-             t_race_record other;
-             other.start.game_mode = racing_simulation;
-             other.start.level = 13;
-             other.start.difficulty = medium;
-             return replay_bytes(other);
-         }()}, "This run is not of this board: it was sailed on 13."},
+        {"a run of another board", {200, board_json}, {200, replay_bytes(run_of(13, medium))},
+         "This run is not of this board: it was sailed on 13."},
+        {"a run of another difficulty", {200, board_json}, {200, replay_bytes(run_of(12, hard))}, "This run is not of this board: "},
+        // It begins as a sound replay does, but the checksum at its end lacks a byte.
+        {"a run cut short", {200, board_json}, {200, replay_bytes(run_of(12, medium)).chopped(1)}, "The run could not be read: "},
+        {"a run never sent", {200, board_json}, {200, "", t_fake_reply::silent}, "The run could not be fetched: "},
+        {"a run without an end", {200, board_json}, {200, replay_bytes(run_of(12, medium)), t_fake_reply::endless},
+         "The run could not be fetched: "},
         {"markup for a reason", {503, R"({"error": "<img width=4000 src=x><h1>BIG</h1>"})"}, {}, "The board could not be fetched: <img width=4000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         t_fake_board_server server;
         server.answer = [&](const t_fake_request& request) { return request.target.startsWith("/api/boards/") ? c.board : c.run; };
-        auto client = std::make_shared<t_leaderboard_client>(server.url(), 2000);
+        // A silent answer is given up after 1000 ms without a byte. An endless one has a byte more
+        // often than that, so only the 2000 ms allowed for the whole request end it; both are far
+        // shorter than run_until waits.
+        auto client = std::make_shared<t_leaderboard_client>(server.url(), 1000, nullptr, 2000);
         t_leaderboard_form form(client, QStringLiteral("12"), medium, QString(), QStringLiteral("Course 12"), nullptr);
         bool raced = false;
         form.race_against = [&](const t_race_record&) { raced = true; };
-        // The status begins with "Fetching" for as long as a request is out, so any other
-        // beginning means that the answer, good or bad, has been dealt with.
-        ASSERT_TRUE(run_until([&] { return !form.status()->text().startsWith(QStringLiteral("Fetching")); }));
+        ASSERT_TRUE(answered(form));
         // Rows in the table mean the board arrived, so the fault to be shown lies in the run. The
         // click must put "Fetching" back before it returns; otherwise the wait below would end at
         // once on the board's own status.
         if (form.table()->rowCount() > 0) {
             form.findChildren<QPushButton*>().front()->click();
-            ASSERT_TRUE(run_until([&] { return !form.status()->text().startsWith(QStringLiteral("Fetching")); }));
+            ASSERT_TRUE(answered(form));
+            EXPECT_TRUE(server.requests.back().target.startsWith("/api/runs/")) << "the line shown is about a run asked for";
         }
         EXPECT_TRUE(form.status()->text().startsWith(QString::fromUtf8(c.status))) << form.status()->text().toStdString();
         EXPECT_EQ(form.status()->textFormat(), Qt::PlainText) << "the server's words shown as written";
@@ -118,8 +146,15 @@
     // Nothing is expected to listen on this port, so the connection itself fails, with no reply to
     // read, and the line shown begins as it does for a refused board.
     t_leaderboard_form form(nowhere, QStringLiteral("12"), medium, QString(), QStringLiteral("Course 12"), nullptr);
-    ASSERT_TRUE(run_until([&] { return !form.status()->text().startsWith(QStringLiteral("Fetching")); }));
+    ASSERT_TRUE(answered(form));
     EXPECT_TRUE(form.status()->text().startsWith(QStringLiteral("The board could not be fetched: "))) << form.status()->text().toStdString();
+
+    // Not even an address: the client has a fault from the start and answers each request with it.
+    auto unusable = std::make_shared<t_leaderboard_client>(QStringLiteral("no address"), 2000);
+    ASSERT_FALSE(unusable->fault().isEmpty());
+    t_leaderboard_form unsent(unusable, QStringLiteral("12"), medium, QString(), QStringLiteral("Course 12"), nullptr);
+    ASSERT_TRUE(answered(unsent));
+    EXPECT_TRUE(unsent.status()->text().startsWith(QStringLiteral("The board could not be fetched: "))) << unsent.status()->text().toStdString();
 }
 
 } // namespace
